The editor tests barely exercise tours that hold more than one panorama. The deletion test deletes only the second of two, so deleting the first, a middle or the only panorama is untested. No test shows that the picture follows when another row is selected, the control test does not compare the list's length with the tour, and the test for emptying the tour starts without a link. Please cover these cases. Mistakes in indexing or leftover records would show up there first, and the present checks have to stay in force.

The weak point is the number of panoramas that the checks work with. With a single panorama, or with two where the second is deleted, an index mistake in the list handling can produce the right answer by luck. The cases that separate a right index from a wrong one need a second picture that looks different, or a deletion whose survivors depend on the row.

The deletion test shows this best. It adds a.pno and b.pno, selects row 1, calls DelPano, and expects current row 0, one remaining panorama named "a" and hasChanged set. A DelPano that always removed the last record, whatever row was selected, would pass it. So would one that always put the row back to 0, which is harmless, so I do not want to forbid that.

I turn this test into a table of count, row and the names that remain. The case with count 2 and row 1 keeps its meaning and still leaves "a". With count 2 and row 0 the remaining name is "b", and a routine that drops the last record would leave "a" and fail. With count 3 and row 1 the result must be "a", "c", which also pins the order of the survivors.

The row after a deletion needs care. The test's name promises only that the row stays within the list, and nothing in these lines says whether deleting the middle of three leaves the selection at 0 or 1. I therefore check that the row is at least 0 and below the number of survivors. With one survivor that allows only 0, so the present expectation for the two-panorama case is as strict as before.

Deleting the only panorama is a separate edge. Then no valid row exists, and the control test already expects -1 from listPano for an empty tour, so I expect the same here. I check hasChanged only where panoramas remain, because that is what the present check establishes. Whether an emptied tour also counts as changed is probably so, but I prefer not to pin a guess.

For the picture, the existing painting test adds tiles.pno, whose tiles carry a colour for their level, row and column. A second panorama written the same way would show the same colours, so switching between the two would prove nothing. The second file must look different, which is why I give it one solid colour through the painter of the panorama test writer.

The harness method Pano offers a fixed set of tile kinds and no way to pass a colour. One of those kinds is a flat set of tiles, but its content comes from a seeded JPEG gradient, and I would need to know its pixels to compare them. A small local function that takes PanoOptions, sets the painter and writes the file under the editor's temporary folder is simpler, and the colour stands in the test itself.

JPEG encoding does not return the exact colour, so the comparison allows 8 levels per channel. With QColor(40, 120, 200), a red value of 42 is accepted and one of 60 is not. The samples lie at the centre of each 256-pixel tile, as in ExpectMirroredTiles, and mismatches are counted, so a wrong picture gives one failure and not hundreds. In an 8192 by 4096 picture that makes 512 samples.

The new painting test visits rows 1, 0 and 1 again. Row 1 must give the solid colour and row 0 the mirrored tiles of level 10. Coming back to row 1 catches a picture that changes once and then stays. If the window kept showing the first panorama at row 1, the tile colours would miss the solid colour at nearly all of the samples and the count would be far from 0.

In each step I set the current row and then call SelPano with the same number. Setting the row probably reaches SelPano through a signal already, but that connection still has to be checked, and the test is meant to pin what SelPano paints. With both in agreement, code that reads the list's current row and code that reads the argument see the same panorama.

In the control test the present lines check currentRow after UpdatePanoList, which is 0 for any tour with panoramas. A list that showed only one item for three panoramas would still have row 0. Comparing listPano's count with c.count closes that hole in a single line, and it applies to the empty tour as well, where the count must be 0.

The test for emptying the tour adds one panorama with depth data, sets linkStage to 1 and calls Clear. It checks that panoItems is empty, but with one panorama there can be no link, since a link joins two different ones. I add yard.pno with the same depth flag, because the document refuses a panorama whose flag differs from the tour's. I then link the two with MakeHandLink and expect panoLinks to be empty afterwards. Had Clear forgotten the links, the present lines would pass and the new check would report it.

The preconditions matter as much as the results. If a panorama file failed to be written, a deletion case could otherwise fail with a confusing message, or the link could be made from a record that does not exist. So the tests assert the list length or the document size before they index anything, and the link must be accepted by AddLink before Clear runs.

I reuse the names of the document's records through one short function, so that the deletion cases compare a whole QStringList and a failure prints which names remain. Only these tests change; the window and the document keep behaving as they do. The cost is some extra time for writing another full set of tiles and a few more windows, which I accept for cases that can tell one panorama from another.

@@ -35,6 +35,42 @@
       const bool read = TileAt(image, image.width() - 256 * (c + 1) + 128, 256 * r + 128, &level, &row, &column);
       // A colour that is no tile's counts as wrong too, whatever the three numbers hold.
       wrong += !read || level != expectedLevel || row != r || column != c;
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
+// The names of the tour's panoramas, in list order.
+QStringList BaseNames(Editor& editor) {
+  QStringList names;
+  for (const auto& item : editor.doc().panoItems()) names << item->base_name;
+  return names;
+}
+
+// Writes a panorama whose whole picture is one colour; an empty path when
+// the file cannot be written.
+QString SolidPano(Editor& editor, const QString& name, const std::string& identifier, const QColor& colour) {
+  testsupport::PanoTestOptions options = PanoOptions(identifier, false, Tiles::kPerTile);
+  options.painter = [colour](int, int, int, uint8_t* rgb) {
+    for (int i = 0; i < 256 * 256; ++i) {
+      rgb[3 * i] = static_cast<uint8_t>(colour.red());
+      rgb[3 * i + 1] = static_cast<uint8_t>(colour.green());
+      rgb[3 * i + 2] = static_cast<uint8_t>(colour.blue());
+    }
+  };
+  const QString path = editor.root.path() + "/" + name;
+  if (!testsupport::WritePanoTestFile(QFile::encodeName(path).toStdString(), options)) return QString();
+  return path;
+}
+
+// The centre of every 256-pixel tile shows the colour, give or take the
+// JPEG's noise.
+void ExpectSolidColour(const QImage& image, const QColor& colour) {
+  int wrong = 0;
+  for (int y = 128; y < image.height(); y += 256)
+    for (int x = 128; x < image.width(); x += 256) {
+      const QColor c = image.pixelColor(x, y);
+      wrong += qAbs(c.red() - colour.red()) > 8 || qAbs(c.green() - colour.green()) > 8 ||
+               qAbs(c.blue() - colour.blue()) > 8;
     }
   EXPECT_EQ(wrong, 0);
 }
@@ -76,6 +112,27 @@
   EXPECT_EQ(pano.pixelColor(4000, 2000), QColor(Qt::white));
 }
 
+TEST(PanoramaImage, SelPanoPaintsThePanoramaOfTheSelectedRow) {
+  Editor editor;
+  const QColor colour(40, 120, 200);
+  const QString tiles = editor.Pano("tiles.pno", "bcdefghijklmno", false, Tiles::kPerTile);
+  const QString solid = SolidPano(editor, "solid.pno", "cdefghijklmnop", colour);
+  editor.Add({tiles, solid});
+  ASSERT_EQ(editor.form().listPano->count(), 2);
+  const QImage& pano = Access::PanoImage(*editor.window);
+  // Returns to row 1 at the end, so a picture that changes only once is caught.
+  for (int row : {1, 0, 1}) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    // The list's row and the argument agree, as they do when a user selects a row.
+    editor.form().listPano->setCurrentRow(row);
+    editor.window->SelPano(row);
+    if (row == 0)
+      ExpectMirroredTiles(pano, 10, 32, 16);
+    else
+      ExpectSolidColour(pano, colour);
+  }
+}
+
 TEST(PanoramaList, EnablesTheEditingControlsByCountRowStageAndLidar) {
   struct Case {
     int count;
@@ -110,6 +167,7 @@
     // sets the controls.
     editor.window->UpdatePanoList();
     Ui_QuillanePCClass& ui = editor.form();
+    EXPECT_EQ(ui.listPano->count(), c.count);
     EXPECT_EQ(ui.listPano->currentRow(), c.count > 0 ? 0 : -1);
     // An empty tour falls back to stage 0, which is why the second case still allows adding a
     // panorama.
@@ -131,16 +189,40 @@
 }
 
 TEST(PanoramaList, KeepsTheRowWithinTheListAfterADeletion) {
-  Editor editor;
-  editor.Add({editor.Pano("a.pno", "bcdefghijklmno"), editor.Pano("b.pno", "cdefghijklmnop")});
-  // Selects the last row, whose index is out of range once it is deleted.
-  editor.form().listPano->setCurrentRow(1);
-  editor.doc().hasChanged = false;
-  editor.window->DelPano();
-  EXPECT_EQ(editor.form().listPano->currentRow(), 0);
-  ASSERT_EQ(editor.doc().panoItems().size(), 1u);
-  EXPECT_EQ(editor.doc().panoItems()[0]->base_name, "a");
-  EXPECT_TRUE(editor.doc().hasChanged);
+  struct Case {
+    int count;
+    int row;
+    QStringList left;
+  };
+  // The index of a last row is out of range once that row is deleted; the
+  // final case deletes the only panorama.
+  const Case cases[] = {
+      {2, 1, {"a"}}, {2, 0, {"b"}}, {3, 1, {"a", "c"}}, {3, 2, {"a", "b"}}, {1, 0, {}},
+  };
+  const char* const files[] = {"a.pno", "b.pno", "c.pno"};
+  const char* const identifiers[] = {"bcdefghijklmno", "cdefghijklmnop", "defghijklmnopq"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << c.row << " of " << c.count);
+    Editor editor;
+    QStringList paths;
+    for (int i = 0; i < c.count; ++i) paths << editor.Pano(files[i], identifiers[i]);
+    editor.Add(paths);
+    QListWidget* list = editor.form().listPano;
+    ASSERT_EQ(list->count(), c.count);
+    list->setCurrentRow(c.row);
+    editor.doc().hasChanged = false;
+    editor.window->DelPano();
+    EXPECT_EQ(BaseNames(editor), c.left);
+    EXPECT_EQ(list->count(), c.left.size());
+    if (c.left.isEmpty()) {
+      EXPECT_EQ(list->currentRow(), -1);
+    } else {
+      // With one panorama left, these bounds allow row 0 alone.
+      EXPECT_GE(list->currentRow(), 0);
+      EXPECT_LT(list->currentRow(), c.left.size());
+      EXPECT_TRUE(editor.doc().hasChanged);
+    }
+  }
 }
 
 TEST(TourClear, DeletesOnlyTheWorkFilesAndThePreviewTour) {
@@ -159,9 +241,12 @@
     QFile file(editor.workDir + name);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
   }
-  // A panorama with depth data and a stage of 1 give Clear something to reset in the document as
-  // well as on disk.
-  editor.Add({editor.Pano("hall.pno", "bcdefghijklmno", true)});
+  // Two linked panoramas with depth data and a stage of 1 give Clear something to reset in the
+  // document as well as on disk.
+  editor.Add({editor.Pano("hall.pno", "bcdefghijklmno", true), editor.Pano("yard.pno", "cdefghijklmnop", true)});
+  const auto& items = editor.doc().panoItems();
+  ASSERT_EQ(items.size(), 2u);
+  ASSERT_TRUE(editor.doc().AddLink(std::make_unique<TagPanoLink>(MakeHandLink(*items[0], *items[1]))));
   editor.doc().linkStage = 1;
   editor.window->Clear();
 
@@ -174,6 +259,7 @@
   expected.sort();
   EXPECT_EQ(left, expected);
   EXPECT_TRUE(editor.doc().panoItems().empty());
+  EXPECT_TRUE(editor.doc().panoLinks().empty());
   EXPECT_FALSE(editor.doc().hasChanged);
   EXPECT_FALSE(editor.doc().lidarMode);
   EXPECT_EQ(editor.doc().linkStage, 0);
